A stale thumbnail is rewritten from whatever picture the caller passes, even when that picture is itself too wide for the full-resolution copy. The new thumbnail is then just as stale as the old one, the card goes on showing the full copy, and the next request writes the file again. `regenerateThumbnail` should leave the file alone and return false when the rewritten thumbnail would still count as stale against the full copy. Pictures that bring the thumbnail into step must still be written, and the file chosen for a card must not change.

The check inside `regenerateThumbnail` asks only about the files on disk. The lambda passed to `beginThumbnailRewrite` calls `thumbnailDisplayFile(path)`, looks at `stale`, and confirms that the full copy exists. It never looks at `picture`, although `picture` decides what the new thumbnail looks like. If `picture` is also too wide in shape, the write succeeds and the function reports a new thumbnail, but the condition that triggered the rewrite still holds afterwards.

Such pictures are possible with the helpers in this program. `pixelSize` returns the width and height as stored, while `thumbnailImage` applies the orientation. A full copy that is stored upright but carries a rotation can therefore yield a landscape picture. I expect this to be rare, because the full copies are probably written by the program itself. When it does happen, though, every later request repeats a JPEG write that cures nothing.

Take a full copy of 1080 × 1920, a thumbnail of 320 × 180 and a picture of 1920 × 1080. The declared rule calls a thumbnail stale when it is more than 8 px smaller than its full copy and more than 4 % wider in shape, so this thumbnail is stale. Under the present lines the lambda returns true and a 480 × 270 thumbnail is written. Its ratio is still about 1.78 against about 0.56 for the full copy, so the next call finds it stale again. Under the new lines the lambda works out 480 × 270 beforehand, sees that it would be stale, and returns false. `claimed` is then false and the function returns false with the old file untouched.

The ordinary case has to keep working. With a full copy of 1440 × 1080, a thumbnail of 480 × 270 and a picture of 1440 × 1080, the thumbnail is stale today and gets rewritten. The predicted size is 480 × 360, which has the same 4:3 shape as the full copy, so the new condition lets it through and the thumbnail is written as before.

I want to judge the future thumbnail with `thumbnailIsStale` itself instead of comparing aspect ratios separately. A second comparison could drift away from the rule that decides what a card shows. The size half of the rule also matters: if the full copy is only 480 px on its longer side, a 480 px thumbnail is not more than 8 px smaller, so it is not stale whatever its shape. A pure shape test would refuse that rewrite, although it does end the repetition. So `regeneratedSize` predicts the pixel size: it scales the picture down to `regeneratedThumbnailPixels` on the longer side and leaves a smaller picture as it is, which is what `writeThumbnail` promises to do.

The alternative is to write first, read the new file back and return false if it is still stale. That still costs a write on each request and replaces the old thumbnail for no benefit, so I prefer to decide before anything is written. The decision also belongs inside the lambda, because it needs the size of the full copy, and that size should be the one used to find the present thumbnail stale. If the lambda refuses, no claim is taken, so there is nothing to end.

The lambda cannot get that size today, because `ThumbnailDisplay` carries only a path and a flag. I do not want to extend that struct, since it is public and compared with `==`. Instead, a file-local `StillPair` holds both sizes and the path of the full copy, and `readStillPair` fills it. `thumbnailDisplayFile` and `regenerateThumbnail` then both work from this one reading. A present `fullSize` already means that the full copy existed and its size was read, so the separate `fullStillURL` and `existsQuietly` calls in the lambda are no longer needed.

The display choice keeps its outcomes. A readable full copy without a readable thumbnail gives the full path with `stale` false. A stale pair gives the full path with `stale` true. Any other readable thumbnail is shown with `stale` false, and when neither size reads the result is none. `staleAgainst` returns false if either size is missing, so the order of these tests stays simple.

Two edge cases need care. A null picture has size 0 × 0, and the staleness rule should not count such a degenerate size as stale, so the picture should still reach the writer, which reports its own error. Rounding matters near the 4 % limit: `QSize::scale` truncates the shorter side, so a 2080 × 2000 picture is predicted as 480 × 461. The writer probably scales through Qt in the same way, but that has to be checked, because one pixel could change the answer right at the limit.

A test should pin the refusal with the 1080 × 1920 example: the call returns false, the thumbnail keeps its 320 × 180 size, and `thumbnailDisplayFile` still gives the full copy marked stale. A second call with an upright picture should then return true, which also shows that the refusal leaves no claim behind. The caller in the stale-thumbnail intake already branches on a false result, but it is worth confirming that it treats false as harmless. The comment on the declaration names only the running rewrite and the full copy as conditions, so it deserves a follow-up sentence about the picture.

@@ -2,13 +2,16 @@
  * Decides which file a still card shows and keeps thumbnails in step with their full-resolution
  * copies. thumbnailDisplayFile reads both pixel sizes and uses thumbnailIsStale to pick the full
  * copy when the thumbnail is missing or stale. regenerateThumbnail repeats that check inside a
- * rewrite claim, writes a 480 px thumbnail and ends the claim whether or not the writer throws.
+ * rewrite claim and refuses a picture whose thumbnail would be stale again. Otherwise it writes a
+ * 480 px thumbnail and ends the claim whether or not the writer throws.
  */
 #include "stills/pictures/ThumbnailUpkeep.h"
 
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+
+#include <QSize>
 
 #include "platform/foundation/QuietFiles.h"
 #include "platform/foundation/Text.h"
@@ -23,6 +26,39 @@
 namespace {
 
 constexpr int regeneratedThumbnailPixels = 480;
+
+// One reading of a thumbnail and its full copy. A size stays none when its file is missing or the
+// size cannot be read; `full` is empty when there is no full copy.
+struct StillPair {
+    std::optional<StillSize> thumbnailSize;
+    std::string full;
+    std::optional<StillSize> fullSize;
+};
+
+StillPair readStillPair(const std::string& thumbnail) {
+    StillPair pair;
+    if (existsQuietly(thumbnail))
+        pair.thumbnailSize = pixelSize(thumbnail);
+    if (const auto full = fullStillURL(thumbnail); full && existsQuietly(*full)) {
+        pair.full = full->string();
+        pair.fullSize = pixelSize(pair.full);
+    }
+    return pair;
+}
+
+// False when either size is none: there is nothing to compare then.
+bool staleAgainst(const std::optional<StillSize>& thumbnail, const std::optional<StillSize>& full) {
+    return thumbnail && full &&
+           thumbnailIsStale(thumbnail->width, thumbnail->height, full->width, full->height);
+}
+
+// The size writeThumbnail gives the picture: scaled down to the longer side, never enlarged.
+StillSize regeneratedSize(const QImage& picture) {
+    QSize size = picture.size();
+    if (std::max(size.width(), size.height()) > regeneratedThumbnailPixels)
+        size.scale(regeneratedThumbnailPixels, regeneratedThumbnailPixels, Qt::KeepAspectRatio);
+    return StillSize{size.width(), size.height()};
+}
 
 } // namespace
 
@@ -48,20 +84,14 @@
     const std::string thumbnail = trimmed(thumbnailPath);
     if (thumbnail.empty())
         return std::nullopt;
-    // Stays none when the thumbnail is missing or its size cannot be read.
-    const auto thumbnailSize = existsQuietly(thumbnail) ? pixelSize(thumbnail) : std::nullopt;
+    const StillPair pair = readStillPair(thumbnail);
     // The full copy is considered only when it exists and its size reads. Otherwise a readable
     // thumbnail is shown, marked not stale.
-    if (const auto full = fullStillURL(thumbnail); full && existsQuietly(*full))
-        if (const auto fullSize = pixelSize(full->string())) {
-            if (!thumbnailSize)
-                return ThumbnailDisplay{full->string(), false};
-            if (thumbnailIsStale(thumbnailSize->width, thumbnailSize->height, fullSize->width,
-                                 fullSize->height))
-                return ThumbnailDisplay{full->string(), true};
-            return ThumbnailDisplay{thumbnail, false};
-        }
-    if (thumbnailSize)
+    if (pair.fullSize && !pair.thumbnailSize)
+        return ThumbnailDisplay{pair.full, false};
+    if (staleAgainst(pair.thumbnailSize, pair.fullSize))
+        return ThumbnailDisplay{pair.full, true};
+    if (pair.thumbnailSize)
         return ThumbnailDisplay{thumbnail, false};
     return std::nullopt;
 }
@@ -71,12 +101,13 @@
     const std::string path = standardizedPath(thumbnailPath);
     if (path.empty())
         return false;
-    // The display check runs while the claim's lock is held, so a concurrent request for the same
-    // path cannot pass it at the same time.
+    // The checks run while the claim's lock is held, so a concurrent request for the same path
+    // cannot pass them at the same time. A picture whose thumbnail would be stale again is refused,
+    // as every later request would only repeat the write.
     const bool claimed = beginThumbnailRewrite(path, [&] {
-        const auto display = thumbnailDisplayFile(path);
-        const auto full = fullStillURL(path);
-        return display && display->stale && full && existsQuietly(*full);
+        const StillPair pair = readStillPair(path);
+        return staleAgainst(pair.thumbnailSize, pair.fullSize) &&
+               !staleAgainst(regeneratedSize(picture), pair.fullSize);
     });
     if (!claimed)
         return false;
